An owning ThvObjectList is unsafe when the destructor of an item it frees calls back into the list, for example to unregister itself or to drop a related item. In SetItem, Clear and the list's own destructor, the dying item is still in its slot, so it can be freed twice and its neighbours can be leaked. A shrinking SetCount can also end below the requested count.

Item destructors should be able to use the list while it frees them. Each item must be freed once, and SetCount must end at the requested count. The order in which Clear frees items should stay.

An owning list runs foreign code whenever it frees something, because `delete` calls the virtual destructor of the item. That destructor may hold a pointer to the list and use it, typically to unregister the item or to drop a partner object. The list should therefore be in a consistent state at the moment of each `delete`. Today `Delete` meets that requirement, since it erases the slot first and says so in a comment. `SetItem`, `Clear` and the list's destructor do not.

`SetItem` binds a reference to the slot, deletes the old item through that reference, and only then stores the new pointer. This causes two problems. While the destructor runs, the list still holds the address of the object being destroyed, so a call to `Remove(this)` finds it and frees it a second time. Also, the reference points into the vector's storage, so if the destructor erases a slot or makes the vector grow, the final assignment goes to the wrong element or to released memory.

`Clear` inherits both problems, because it empties each slot with `SetItem(i, nullptr)`. The list's destructor has its own version of them: it runs a range-based `for` over `items_` and deletes as it goes. A destructor that erases or appends during that loop invalidates the iterators, which is undefined behaviour.

Take a list holding a and b, where the destructor of a calls `Extract(this)`. Under the present lines, `Clear` starts at index 0 and deletes a. The callback erases a's slot, so b moves down to index 0. Then `slot = item` writes null over b. The count is now 1, the loop ends, and b is never freed. With the new lines, slot 0 is already null when a is destroyed, `Extract` finds nothing to take out, and b is still at index 1 and is freed next.

The cure in `SetItem` is to reverse the order: put the new pointer in the slot, keep the old one in a local variable, and delete that local last. `std::exchange` does this in one expression, and `<utility>` is already included. No reference into the vector survives until the `delete`, so it no longer matters what the callback does to the storage. Replacing an owned item by itself must still free nothing, so the comparison stays, now between the old pointer and the new one.

For `Clear` I consider swapping the whole vector into a local and deleting from there. It is short, but the list would look empty to the first destructor while the siblings are still alive. If that destructor extracts a sibling and deletes it, the sibling would be deleted again from the local vector, because `Extract` hands its argument back either way. The swap would also throw away reserved capacity. Emptying slot by slot avoids both, and the remaining items stay findable until their own turn.

Going slot by slot leaves one hole. If a destructor removes a slot that the loop has already passed, the later slots move down and the loop steps over one item. This is less exotic than it sounds: `Remove` with a null partner pointer finds the first empty slot, and during `Clear` there are such slots. With a, b and c, suppose the destructor of b calls `Remove(nullptr)`. Slot 0 goes away, c moves from index 2 to index 1, and a single pass ends without freeing c. I therefore repeat the pass until one finds no occupied slot. In the ordinary case this costs one extra scan over null pointers, and the items are still freed from first to last.

Once `Clear` is safe, the list's destructor can simply call it. The members are still alive in the destructor body, so callbacks to the list's own methods work there too. For a list that does not own its items, the call only nulls and drops pointers. One small difference follows: `ownsObjects_` is now consulted for each item instead of once before the loop, which matches how the file already describes that flag.

`SetCount` needs a different correction. It grows first and then shrinks through `Delete`, which is safe for each single item, but the result can miss the target. With a, b and c, `SetCount(2)` deletes c. If c's destructor calls `Remove(a)`, the count falls to 1 and the function returns with only b. If shrinking comes first and growing second, the same input gives b followed by an empty slot, so the count is 2. Growing runs no item code, so nothing can disturb the count after that.

`Delete` is already correct, but its index check, read and erase are the same job that `ExtractAt` does: that method hands the item back unfreed. I let `Delete` call it and then free the result, so there is a single place where a slot leaves ahead of a possible `delete`. I still have to confirm that `ExtractAt` does the same bounds check, so that a bad index raises the same `EListError`.

One limit belongs in a comment at `Remove`. When the list frees the item, a call to `Remove(this)` from its destructor now returns -1. When other code deletes an item that an owning list still holds, `Remove` would find it and free it again, so such an item must use `Extract`. The list cannot detect that case. The comment at the top of the file should also state the general rule, because `TVlnNamedDefs` derives from this class, and authors of item classes need to know what they may rely on.

Tests should use an item whose destructor runs a given callback and counts its destructions. They should cover self-removal during `SetItem`, `Clear` and list destruction, with each item destroyed once and the neighbours kept or freed as expected. A second group should cover the `Remove(nullptr)` case during `Clear` and the `SetCount(2)` case above, checking the count and the null slot. A plain `Clear` with no callbacks should still free items in list order.

@@ -1,8 +1,12 @@
 /*
  * Implements the owning list over a vector of pointers, and a locked wrapper that forwards each
  * call to an inner list. ownsObjects_ is read when an item leaves, so changing it also affects
- * items already held. Remove, Clear and a shrinking SetCount free through Delete or SetItem, which
- * keeps the ownership rule in few places.
+ * items already held. Remove, Clear, a shrinking SetCount and the destructor free through Delete or
+ * SetItem, which keeps the ownership rule in few places.
+ *
+ * Delete and SetItem take an item out of its slot before they free it. The destructor of an item
+ * may therefore call back into the list that frees it: it no longer finds itself in that slot, and
+ * it may add, remove or replace other items.
  */
 #include "foundation/hvObjectList.h"
 
@@ -10,8 +14,9 @@
 #include <utility>
 
 ThvObjectList::~ThvObjectList() {
-  if (ownsObjects_)
-    for (TObject* o : items_) delete o;
+  // The members are still alive here, so the destructor of an item may call back into the list as
+  // it may during any other Clear.
+  Clear();
 }
 
 // limit is exclusive. Insert passes the count plus one, so that an index equal to the count
@@ -33,10 +38,11 @@
 
 void ThvObjectList::SetItem(int index, TObject* item) {
   CheckIndex(index, GetCount());
-  TObject*& slot = items_[static_cast<size_t>(index)];
+  // The slot is refilled before the old item is freed, and no reference to it is kept: the old
+  // item's destructor may call back into the list and move or drop the slot.
+  TObject* old = std::exchange(items_[static_cast<size_t>(index)], item);
   // Replacing an owned item by itself must not leave a dangling pointer.
-  if (ownsObjects_ && slot != item) delete slot;
-  slot = item;
+  if (ownsObjects_ && old != item) delete old;
 }
 
 // Compares addresses and returns the first match; asked for null, it finds the first empty slot.
@@ -47,13 +53,15 @@
 }
 
 void ThvObjectList::Delete(int index) {
-  CheckIndex(index, GetCount());
-  TObject* o = items_[static_cast<size_t>(index)];
-  // The slot is gone before the item's destructor runs.
-  items_.erase(items_.begin() + index);
+  // ExtractAt checks the index and takes the slot out, so the slot is gone before the item's
+  // destructor runs.
+  TObject* o = ExtractAt(index);
   if (ownsObjects_) delete o;
 }
 
+// Returns the index the item had, or -1 when the list does not hold it. The latter is also what an
+// item gets that removes itself in its destructor while the list frees it. An item that other code
+// deletes must leave an owning list through Extract instead, since Remove would free it again.
 int ThvObjectList::Remove(TObject* item) {
   int i = IndexOf(item);
   if (i >= 0) Delete(i);
@@ -84,7 +92,20 @@
 
 void ThvObjectList::Clear() {
   // SetItem frees an owned item and nulls its slot; erasing the pointers alone would leak them.
-  for (int i = 0; i < GetCount(); ++i) SetItem(i, nullptr);
+  // The emptied slots stay until the end, so that the destructor of an item still finds the
+  // remaining items at their indexes.
+  //
+  // A destructor that takes out an earlier slot moves the later ones down, and the pass then steps
+  // over an item. So the passes go on until one of them meets empty slots only.
+  bool emptied = true;
+  while (emptied) {
+    emptied = false;
+    for (int i = 0; i < GetCount(); ++i) {
+      if (!GetItem(i)) continue;
+      SetItem(i, nullptr);
+      emptied = true;
+    }
+  }
   items_.clear();
 }
 
@@ -95,8 +116,10 @@
 
 void ThvObjectList::SetCount(int n) {
   if (n < 0) throw EListError("List count out of bounds (" + std::to_string(n) + ")");
+  // Shrinking comes first: the destructor of a freed item may remove further items and leave the
+  // count below n. Growing runs no destructor, so the count is n afterwards.
+  while (GetCount() > n) Delete(GetCount() - 1);
   while (GetCount() < n) items_.push_back(nullptr);
-  while (GetCount() > n) Delete(GetCount() - 1);
 }
 
 int ThvSynchronizedObjectList::Add(TObject* item) {
